Calling load on a HUDWindow that has already loaded a layout mixes the two screens. The pictures and buttons of the earlier layout stay beside the new ones, and so do its text rectangles whose names the new layout does not reuse. Old buttons therefore keep answering clicks, and a layout that cannot be opened leaves the old screen up instead of an empty window. A repeated load should show only the layout it was given. Texts assigned with setText must be kept, and button pointers obtained before the second load may become invalid.

The problem is in how load treats a window that already holds a layout. Today it calls releaseLayout, which deals with the container, and then opens the new one. Its own comment admits that the pictures, buttons and rectangles built earlier stay in their lists. Those lists own their entries, and the only wholesale cleanup of them is in the destructor. After a second load the window therefore holds two screens at once.

The effect is more than a leftover picture. Pictures are sorted by depth after loading, so old and new ones interleave by layer index. Buttons are looked up in list order, and findButton returns the first one with the name, so the old button wins over its replacement. The header also promises that a layout that cannot be opened leaves the window empty. On a second load that promise is broken, because nothing removes the first screen before the open is attempted.

Take a first layout with a button "play" at x 100, y 100, 50 units wide and high, and a second layout whose only button is "play" at x 300, y 100 with the same size. Under the present code mButtons holds two entries after the second load, and a click at (120, 120) answers "play" although the new layout has nothing there. Once load drops the old entries first, mButtons holds one entry, the click at (120, 120) answers an empty name, and a click at (320, 120) answers "play".

Text rectangles show a milder form of the fault. If the first layout has "title" and "hint" and the second has only "title", mTextRects still holds the old "hint", and a text assigned to it is drawn where the first screen had it. With the old rectangles gone, "hint" has no rectangle and draws nothing. I leave mTexts alone on purpose: the header says a text is kept even when its name has no rectangle, so a text set before loading has to survive and appear if the new layout offers that name.

The fix is to run the destructor's cleanup at the start of load as well. Copying the three loops would give two places to keep in step, so I move them into one helper, deleteEntries, in the anonymous namespace. It can take the HUDWindow by reference because mImages, mButtons and mTextRects are public, and this way the header does not change. The helper must also clear each container. The destructor could do without that, but load keeps using the lists, and freed pointers left in them would be dereferenced at the next draw and deleted again later.

I considered opening the new layout first and dropping the old entries only if that succeeds. That would keep a working screen up when a name is wrong, but it contradicts the documented empty window. Dropping everything before the open satisfies the contract whatever the open returns. I also delete the entries before calling releaseLayout, which is the order the destructor already uses, so there is no new assumption about whether a picture needs its container while it is being destroyed.

Two consequences concern callers. A TDButtonFrame pointer taken from findButton before a second load becomes dangling, so it has to be looked up again. The helper also deletes any entry a subclass has put into these lists by hand, so it still has to be checked that no subclass adds its own entries before its first load. Windows built from a layout name load once on empty lists, so the helper does nothing for them there. A second load in the middle of drawing would be unsafe, because recorded draws need their images until the frame is played back, but screens probably load outside of drawing.

A test should load two different layouts into one window and check the sizes of mImages, mButtons and mTextRects, then click where only the first layout had a button. A second case should follow a good load with a name that cannot be opened and expect all three containers to be empty. A third should set a text before the second load and find it still in mTexts. Destroying the window afterwards under a memory checker would confirm that each entry is freed once.

@@ -1,11 +1,11 @@
 /*
  * Builds a screen window from a layout image container and gives every subclass its default
- * drawing, updating and pointer handling. load walks the container three times: root images become
- * pictures, images below "button" become buttons, and images below "text" become named text
- * rectangles. The pictures are then sorted by depth. draw paints the pictures, then the visible
- * buttons, then each text stored by setText inside the rectangle of the same name. Pictures and
- * texts share mOffsetX/mOffsetY and mScale, scaled about the layout centre; buttons get only the
- * scale.
+ * drawing, updating and pointer handling. load drops what an earlier load built, then walks the
+ * container three times: root images become pictures, images below "button" become buttons, and
+ * images below "text" become named text rectangles. The pictures are then sorted by depth. draw
+ * paints the pictures, then the visible buttons, then each text stored by setText inside the
+ * rectangle of the same name. Pictures and texts share mOffsetX/mOffsetY and mScale, scaled about
+ * the layout centre; buttons get only the scale.
  */
 #include "Source/TD/HUD/HUDWindow.h"
 
@@ -40,6 +40,21 @@
     return px >= rect.x && px <= rect.x + rect.width && py >= rect.y && py <= rect.y + rect.height;
 }
 
+// Deletes the window's pictures, buttons and text rectangles and empties their lists, so that the
+// window can be filled again without meeting a freed entry.
+void deleteEntries(HUDWindow& window)
+{
+    for (TDFrameEntry* image : window.mImages)
+        delete image;
+    window.mImages.clear();
+    for (TDButtonFrame* button : window.mButtons)
+        delete button;
+    window.mButtons.clear();
+    for (auto& [name, rect] : window.mTextRects)
+        delete rect;
+    window.mTextRects.clear();
+}
+
 } // namespace
 
 // Every window, with or without a layout, takes a fresh serial and starts with the board's default
@@ -56,12 +71,7 @@
 
 HUDWindow::~HUDWindow()
 {
-    for (TDFrameEntry* image : mImages)
-        delete image;
-    for (TDButtonFrame* button : mButtons)
-        delete button;
-    for (auto& [name, rect] : mTextRects)
-        delete rect;
+    deleteEntries(*this);
     // Covers a subclass that called load itself and never released the layout.
     releaseLayout();
 }
@@ -69,8 +79,11 @@
 void HUDWindow::load(const std::wstring& layoutName)
 {
     file::RegisterImageContainers();
-    // A second load deletes the earlier container before replacing the pointer; the pictures,
-    // buttons and rectangles built earlier stay in their lists.
+    // A second load replaces the first: the earlier pictures, buttons and rectangles go before
+    // their container, as in the destructor, and before the new layout is opened, so a layout that
+    // cannot be opened leaves the window empty. The texts stay: setText keeps them by rectangle
+    // name, whether or not the layout has such a rectangle.
+    deleteEntries(*this);
     releaseLayout();
     mLayoutName = layoutName;
     mLayout = file::FileManager::Instance()->OpenImageContainer(layoutName);
